The layout test checks growth for a single resize, with both directions changed at once and the first page in front. A control on a tab page is measured only against its page's right edge, so a page that stays narrow in a wider window goes unnoticed. The test should also hold the three pages to the window's growth and cover widening alone, heightening alone, a one-pixel step and a return to the designed size. It should cover resizing with any of the pages in front too, since users resize from wherever they are.

ExpectDesignedPlaces takes the window and the amount by which it has grown, and goes through the designed controls. For a control that follows the right edge it compares parent->width() - g.right() with the designed distance. The exact width is compared only under if (!on_page), that is, for children of the window. The comment there argues that for a control on a page, the fixed left edge and the distance to the page's right edge already settle the width.

That argument has a hole: it holds only when the page itself has the right width. Take the field from the comment above the size constants, which ends at x = 932 on a page 940 wide and has to stay 8 from the right edge. Grow the window by 200 and suppose the page wrongly stays at 940. The field still ends at 932, the distance is still 940 - 932 = 8, and the present check passes, although the field should now end at 1132.

The second weakness is the choice of resize. The test checks the places at growth {0, 0}, then resizes once to kDesignedWindow + QSize(200, 100), visits the pages and checks again. Both directions change together and the window never comes back. An error that shows up only on shrinking, or one that builds up over several resizes, has no chance to appear.

The third is the page in front. The visiting loop ends with index 0, so the resize always happens with the first page showing. The loop then runs again before the second check, so every page has been switched to after the resize. Nothing looks at the front page in the state a user sees straight after dragging the window's edge, and nothing resizes from the other two pages.

For the pages I want a direct check of their sizes. The obvious expectation would be kDesignedPage, 940 by 255, but I do not want to compare a live page with that. What a page measures inside a QTabWidget depends on the frame and the tab bar that the current style draws. An absolute comparison would turn a difference between styles into a layout failure.

So I measure each page in the shown window at its designed size and expect later sizes relative to that. If a page opens 940 wide, it must be 1140 wide at a growth of 200; if a style makes it 938, then 1138. The stuck page from the example now fails, with 940 found where 1140 is expected. The height must stay what it was, because TrelvanePageControl follows the right edge only. The placement check already compares that control as one of the window's own.

Measuring needs all three pages to have been laid out, and the file already says that hidden pages are laid out when they are shown. I therefore put the existing visit in the order 1, 2, 0 into LayOutPages, which returns the sizes afterwards. The order stays because it leaves the first page in front and, when the first page was already there, shows it anew. The sizes are read after the whole visit, when no page can still have the size from before the resize.

ExpectGrownPlaces then combines the steps for one window size: the window's own size, the visit, the three page sizes and the placement of the controls. The window's size comes first because a refused resize would otherwise appear as a long list of misplaced controls. The existing test calls it for its resize by 200 and 100, so that case becomes stricter and keeps all of its comparisons.

For repeated resizes I use one window and five growths: 200 by 0, 0 by 100, 1 by 1, 200 by 100 and finally 0 by 0. The first two separate the directions, so a control that wrongly follows the other edge is easy to identify. The single pixel is there for arithmetic that shares out or rounds the added space. Ending at 948 by 608 requires the original places again, and a drift of even one pixel shows.

I stay at the designed size or above. Whether the window accepts anything smaller, and what should then happen to the fixed buttons, still has to be checked, and a test should not invent an answer. Returning to the designed size is safe by comparison, because the present test already finds the controls in place at that size after the window is shown.

For the page in front I open a fresh window for each of the three pages, bring that page forward and resize twice, to a growth of 50 by 30 and then 200 by 100. After each step I check the front page's size and its controls without switching. The two hidden pages miss both resizes, so the final full check shows whether they catch up with the last size when they are shown.

That immediate check has to leave the hidden pages out, since their geometry is legitimately stale at that moment. I give ExpectDesignedPlaces an optional front argument for this. When it is set, controls whose parent is neither that page nor the window are skipped. When it is absent, every row is checked as today, so the existing call with {0, 0} keeps its meaning. Filtering on isVisible() would be shorter, but it would also silently drop a control that is hidden by mistake.

The About page has probably no rows of its own in the design, so with it in front the placement check covers only the window's own controls. The page's size is still compared, and it must grow like the other two. I also assert that currentWidget() really is the chosen page, because otherwise the filter could select nothing on it and the case would pass without testing anything.

All of this relies on geometry being up to date right after resize() on a shown window, without running the event loop. The present test already relies on that for its single resize, so I add no waiting. Failures need context now that several sizes pass through the same helper, so the growth and the page name go into SCOPED_TRACE. The comment about a page control's width also has to say that the argument depends on the page's own width being right.

@@ -9,6 +9,10 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTabWidget>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "captions.h"
 #include "centring.h"
@@ -82,6 +86,12 @@
 constexpr QSize kDesignedWindow(948, 608);
 constexpr QSize kDesignedPage(940, 255);
 
+// The pages of TrelvanePageControl in the order of their tabs. What a page itself measures depends
+// on the frame and the tab bar that the style draws, so its size is not compared with kDesignedPage
+// but with what it was before the window grew.
+constexpr const char* kPages[] = {"TabSheetSingle", "TabSheetBatchConvert", "TabSheetAbout"};
+using PageSizes = std::array<QSize, std::size(kPages)>;
+
 using LayoutTest = WindowTest;
 
 // Asks Qt's accessibility layer instead of reading the widget's property. A widget without an
@@ -92,11 +102,15 @@
 }
 
 // Positions relative to the parent, sizes and distances to the right and
-// bottom edges, for a window grown by `grown`.
-void ExpectDesignedPlaces(TTrelvaneForm& window, QSize grown) {
+// bottom edges, for a window grown by `grown`. With `front`, only the controls
+// of that page and the window's own are checked.
+void ExpectDesignedPlaces(TTrelvaneForm& window, QSize grown, const QWidget* front = nullptr) {
   for (const DesignedControl& designed : kControls) {
     SCOPED_TRACE(designed.name);
     QWidget& control = WindowTest::Find<QWidget>(window, designed.name);
+    // Right after a resize the hidden pages may rightly be out of date. The choice goes by parent
+    // and not by isVisible(), so a control that is hidden by mistake is still checked.
+    if (front != nullptr && control.parentWidget() != front && control.parentWidget() != &window) continue;
     // An empty parent name stands for the window, and it also selects which designed size the edge
     // distances are measured against.
     const bool on_page = designed.parent[0] != '\0';
@@ -120,7 +134,8 @@
       EXPECT_EQ(parent->width() - g.right(), parent_designed.width() - d.right());
       // The exact width is compared only for children of the window, whose parent grows by exactly
       // `grown`. For a control on a page, the fixed left edge and the distance to the page's right
-      // edge already settle the width.
+      // edge settle the width, provided that the page itself is as wide as it should be. The page
+      // sizes are compared in ExpectGrownPlaces.
       if (!on_page) {
         EXPECT_EQ(g.width(), d.width() + grown.width());
       }
@@ -135,6 +150,35 @@
       EXPECT_EQ(g.height(), d.height());
     }
   }
+}
+
+// Brings each page to the front, because a hidden page may still have its children where an older
+// size put them, and returns the sizes of the pages. The window has to be shown already. The first
+// page is in front afterwards.
+PageSizes LayOutPages(TTrelvaneForm& window) {
+  auto& pages = WindowTest::Find<QTabWidget>(window, "TrelvanePageControl");
+  for (int page : {1, 2, 0}) pages.setCurrentIndex(page);
+  // Read only after the whole visit, when no page has its old size any more.
+  PageSizes sizes;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    sizes[i] = WindowTest::Find<QWidget>(window, kPages[i]).size();
+  }
+  return sizes;
+}
+
+// Everything that has to hold once the window is `grown` larger than designed: its own size, the
+// pages and the controls. `opened` holds the page sizes in the window as designed.
+void ExpectGrownPlaces(TTrelvaneForm& window, const PageSizes& opened, QSize grown) {
+  SCOPED_TRACE(::testing::Message() << "grown by " << grown.width() << " x " << grown.height());
+  EXPECT_EQ(window.size(), kDesignedWindow + grown);
+  const PageSizes now = LayOutPages(window);
+  // The controls on a page are measured from the page's edges, so they would look right on a page
+  // that does not follow the window. TrelvanePageControl takes up added width but no added height,
+  // and its pages have to do the same.
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i], opened[i] + QSize(grown.width(), 0)) << kPages[i];
+  }
+  ExpectDesignedPlaces(window, grown);
 }
 
 // Checks the window itself first, then each control's class, parent and caption, and then the
@@ -154,7 +198,7 @@
   // on showing. Ending with index 0 leaves the first page in front.
   window->show();
   // Hidden pages are laid out when they are shown.
-  for (int page : {1, 2, 0}) pages.setCurrentIndex(page);
+  const PageSizes opened = LayOutPages(*window);
 
   for (const DesignedControl& designed : kControls) {
     SCOPED_TRACE(designed.name);
@@ -177,12 +221,47 @@
   }
   ExpectDesignedPlaces(*window, {0, 0});
 
-  // The pages are visited again because a hidden page may still have its children where the old
-  // size put them. Without this the second check could read stale geometry for two of the three
-  // pages.
   window->resize(kDesignedWindow + QSize(200, 100));
-  for (int page : {1, 2, 0}) pages.setCurrentIndex(page);
-  ExpectDesignedPlaces(*window, {200, 100});
+  ExpectGrownPlaces(*window, opened, {200, 100});
+}
+
+// One window taken through several sizes, so that each resize starts from the result of the one
+// before it and not from a fresh layout.
+TEST_F(LayoutTest, EdgesHoldThroughOneResizeAfterAnother) {
+  auto window = OpenWindow();
+  window->show();
+  const PageSizes opened = LayOutPages(*window);
+  // Each direction alone first, so that a control following the wrong edge stands out. The single
+  // pixel catches added space that is shared out or rounded. The designed size comes last: an edge
+  // that gained or lost pixels on the way shows there.
+  for (const QSize& grown : {QSize(200, 0), QSize(0, 100), QSize(1, 1), QSize(200, 100), QSize(0, 0)}) {
+    window->resize(kDesignedWindow + grown);
+    ExpectGrownPlaces(*window, opened, grown);
+  }
+}
+
+// The window may be resized with any page in front. That page has to follow at once, without being
+// shown again. The other two miss both resizes and have to catch up when they are shown.
+TEST_F(LayoutTest, PagesFollowTheWindowWhicheverIsInFront) {
+  for (std::size_t i = 0; i < std::size(kPages); ++i) {
+    SCOPED_TRACE(kPages[i]);
+    auto window = OpenWindow();
+    window->show();
+    const PageSizes opened = LayOutPages(*window);
+    auto& pages = Find<QTabWidget>(*window, "TrelvanePageControl");
+    QWidget& front = Find<QWidget>(*window, kPages[i]);
+    pages.setCurrentWidget(&front);
+    // Without this the checks below could pass over the page's controls unnoticed.
+    ASSERT_EQ(pages.currentWidget(), &front);
+
+    for (const QSize& grown : {QSize(50, 30), QSize(200, 100)}) {
+      SCOPED_TRACE(::testing::Message() << "grown by " << grown.width() << " x " << grown.height());
+      window->resize(kDesignedWindow + grown);
+      EXPECT_EQ(front.size(), opened[i] + QSize(grown.width(), 0));
+      ExpectDesignedPlaces(*window, grown, &front);
+    }
+    ExpectGrownPlaces(*window, opened, {200, 100});
+  }
 }
 
 TEST_F(LayoutTest, EveryControlHasAnAccessibleName) {
